When a child of InteractiveProcess ends its output without a final line feed, ReadLine returns nothing for that text, just as if it had timed out, so a test cannot check it. At the end of output, ReadLine should return the unfinished last line as it is, once.

ReadLine treats end of output like a timeout: when read returns 0, it returns std::nullopt and leaves any partial line in FPending. While the child is still writing, that is right, because the rest of the line may yet come. Once the output has ended, no line feed can follow, so the text stays in FPending and the caller never gets it. A test then cannot tell a child that printed nothing from one that printed a last message without a line feed.

I return the remainder only when read gives 0 and FPending is not empty. Returning partial text on a timeout as well would be wrong, since a slow child's line would then arrive in pieces. I also don't want to append a line feed to the remainder: its absence is exactly what a test may want to check, and it lets the caller distinguish this text from a whole line. A failed read still returns std::nullopt and keeps FPending, because an error does not prove that the output is complete.

Suppose the child writes "a\nb" and exits, and the caller allows enough time. Today the first call returns "a\n", and the second returns std::nullopt with "b" left in FPending. With the change, the second call returns "b" and the third returns std::nullopt. If the child writes "a\n" and exits, the second call returns std::nullopt both before and after. FPending has to be emptied when the remainder is returned, or each later call would return "b" again.

The callers in the CLI tests compare ReadLine with whole lines such as "set dmflags 31\n", so they should get what they get today. A test should pin down the "a\nb" sequence, including the empty third call, and also that partial text from a child that is still running gives nothing on a timeout. The comment above ReadLine needs the new rule, and the one on the declaration, which speaks only of text up to a line feed, deserves a matching sentence later.

@@ -231,8 +231,10 @@
 }
 
 // Bytes after the line feed wait in FPending: if one read brings "a\nb\nc", two calls return "a\n"
-// and "b\n", and "c" stays until its line feed comes. The deadline is fixed at entry, so partial
-// reads do not extend it.
+// and "b\n", and "c" stays until its line feed comes or the output ends. At the end of output the
+// unfinished last line is returned as it is: the missing line feed tells the caller that it is not
+// a whole line, and later calls return nothing. The deadline is fixed at entry, so partial reads do
+// not extend it.
 std::optional<std::string> InteractiveProcess::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -252,8 +254,15 @@
     char buffer[4096];
     const ssize_t got = read(FOut, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // End of output looks the same to the caller as a timeout; an unfinished last line stays in
-    // FPending.
+    // No line feed can follow the end of output, so whatever waits in FPending is the last line. It
+    // is handed over once, which is why FPending is emptied here.
+    if (got == 0 && !FPending.empty()) {
+      std::string last;
+      last.swap(FPending);
+      return last;
+    }
+    // With nothing left, end of output looks the same to the caller as a timeout. So does a failed
+    // read, which leaves FPending as it is.
     if (got <= 0) return std::nullopt;
     FPending.append(buffer, static_cast<std::size_t>(got));
   }
